The digit and sign keys on the numeric keypad currently do nothing as keys. Pressing keypad 5 is treated as handled, but no key event comes out, so a game that polls for the 5 key misses it.

Keypad digits, the signs + - * / = and the keypad's period, comma and parentheses should be reported as the same keys as their characters on the main block, for presses, releases and repeats. The result should not depend on Num Lock. The SDL key code lookup should give the same answers. Players with full-size keyboards expect either 5 to work.

KeyCode promises that printable keys use their lower-case character code, and the keypad breaks that promise. MapKey ends with a test that accepts codes from 32 up to 126 and returns KeyCode::None for everything left over. SDL does not give keypad keys ASCII codes. It builds their key codes from the scancode with a high bit set, so SDLK_KP_5 is 0x4000005D. That is far above 127, so the range test rejects it.

The key case in Translate then sees KeyCode::None and returns true before it fills in an InputEvent. The caller is told the event was input, but the list has not grown. That is the right treatment for a key with no KeyCode, but a keypad 5 does have an obvious one: the character '5', value 53. Nothing new is needed in the enum, because KeyCode has int as its underlying type and the ASCII branch already casts characters straight to it.

I put the table in a file-local function, MapKeypad, and let MapKey return its result where it now returns KeyCode::None. Adding all the cases to MapKey's own switch would also work, but the digits are better expressed as a range, and the keypad deserves one place where its odd numbering is explained. SDL orders these codes 1 to 9 and then 0, so '1' + (k - SDLK_KP_1) is correct for nine keys and zero needs its own case. Keeping the work behind MapKey, rather than in Translate, means that direct callers of the static lookup and the event path cannot disagree.

Num Lock is the real design question. With it off, many desktops use keypad 4 as a left arrow, and keysym.mod would let Translate choose between the two meanings. I decide against that. If Num Lock changes while the key is held, the press would carry one code and the release another, and the first key would probably stay held in the input state. Avoiding that would mean remembering the code sent for each pressed key, which is more state than this feature justifies. Some platforms also have no Num Lock in practice, and there a missing flag would turn typed digits into caret movement. One fixed code per keypad key avoids both problems.

With the present lines, MapKey(SDLK_KP_5) gives KeyCode::None, and an SDL_KEYDOWN for it appends nothing. With the new lines, k - SDLK_KP_1 is 4, '1' + 4 is 53, and Translate appends a Key event with id 53 and down set. The matching SDL_KEYUP appends the same id with down false. SDLK_KP_PLUS likewise goes from KeyCode::None to '+', which is 43. A plain 'A' still becomes 'a', because the ASCII test runs first and is unchanged.

Two physical keys can now share one code, so if both 5 keys are down, releasing one reports the shared key as up. I accept that, since callers are meant to see a single key. The two decimal separators stay distinct: SDLK_KP_PERIOD gives '.' and SDLK_KP_COMMA gives ','. I do not try to follow the keyboard layout here, because the character actually typed is a matter for text input, not for key codes. Keypad Enter stays out of the new function, since MapKey deals with it itself.

The comment above the ASCII test says that codes outside ASCII end up as None, which stops being true, so it has to be reworded. The overview at the top of the file should also mention where keypad keys go, and the key case should say why the Num Lock state is ignored, because someone will otherwise be tempted to add it.

A test should pin down both ends of the digit range and the zero beside it: SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 must give '1', '9' and '0'. It should check each sign once, and a key such as SDLK_F1, which must still give KeyCode::None. At the event level, a press of keypad 5 with KMOD_NUM set followed by a release without it should append two events with the same id.

@@ -1,7 +1,9 @@
 /*
  * Maps one SDL event at a time to zero, one or two InputEvents appended to the caller's list.
  * Translate picks the case by event type and leans on ToScreen for mouse positions, MapKey for
- * keys and FingerId for touches. SetSizes has to run first and again after a resize, since both
+ * keys and FingerId for touches. MapKey passes codes outside ASCII on to MapKeypad, which makes the
+ * keypad's digits and signs the same keys as those of the main block.
+ * SetSizes has to run first and again after a resize, since both
  * position conversions use the stored scales and drawable height. The mouse and real fingers
  * compete for touch 0: mouseTouch_ and fingers_ together record who holds it, and each side checks
  * the other before claiming it.
@@ -35,6 +37,33 @@
 Rect SdlInputTranslator::ToWindow(const Rect& r) const {
     return {r.x / sx_, (float(drawableHeight_) - r.yMax()) / sy_, r.width / sx_, r.height / sy_};
 }
+
+namespace {
+
+// The digits and signs of the numeric keypad as the characters they stand for, so keypad 5 is the
+// same key as the 5 above the letters. Any other key gives None; the keypad's Enter is left to
+// MapKey.
+KeyCode MapKeypad(int32_t k) {
+    // SDL numbers the digits 1 to 9 and then 0, so 0 cannot be part of the range.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyCode('1' + (k - SDLK_KP_1));
+    switch (k) {
+        case SDLK_KP_0: return KeyCode('0');
+        case SDLK_KP_PLUS: return KeyCode('+');
+        case SDLK_KP_MINUS: return KeyCode('-');
+        case SDLK_KP_MULTIPLY: return KeyCode('*');
+        case SDLK_KP_DIVIDE: return KeyCode('/');
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400: return KeyCode('=');
+        // Two different keys; which one a keyboard has depends on its model.
+        case SDLK_KP_PERIOD: return KeyCode('.');
+        case SDLK_KP_COMMA: return KeyCode(',');
+        case SDLK_KP_LEFTPAREN: return KeyCode('(');
+        case SDLK_KP_RIGHTPAREN: return KeyCode(')');
+        default: return KeyCode::None;
+    }
+}
+
+}  // namespace
 
 KeyCode SdlInputTranslator::MapKey(int32_t k) {
     switch (k) {
@@ -57,10 +86,10 @@
         case SDLK_RCTRL: return KeyCode::LeftControl;
         default: break;
     }
-    // Stops before 127, which the switch has already handled as Delete. 'A' (65) becomes 'a' (97);
-    // codes outside ASCII end up as None.
+    // Stops before 127, which the switch has already handled as Delete. 'A' (65) becomes 'a' (97).
     if (k >= 32 && k < 127) return KeyCode(k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k);
-    return KeyCode::None;
+    // What is left is a keypad digit or sign, or a key without a KeyCode, which gives None.
+    return MapKeypad(k);
 }
 
 // Returns the id already held by this finger. For an unknown finger it claims a new one if
@@ -167,6 +196,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // The Num Lock state in keysym.mod is ignored on purpose: a keypad key always has the
+            // same code, so its release matches its press even if Num Lock changes in between.
             const KeyCode code = MapKey(e.key.keysym.sym);
             if (code == KeyCode::None) return true;
             ev.kind = InputEvent::Kind::Key;
